PushInteropTest only covers a challenge that arrives while the game is in the foreground. DesktopPushPlugin also promises something for a game in the background: the pushed message is kept as the pending one and does not reach the running game as an event. Nothing in this test file checks that against the real server. Please cover it: a challenge pushed in the background should raise no event, stay available from the plug-in with its content intact, and be gone once cleared. The foreground case keeps all its checks, and neither case may be influenced by what the other left behind.

The file has one test, ALiveChallengeReachesTheRunningGame. It builds a DesktopPushPlugin, posts a challenge to the development server and waits until the notif_got_gcm listener has counted an event. It never calls setForeground, so the plug-in stays in its default state, which its header gives as foreground. The header also describes the other half of the contract: each pushed message becomes the pending one, and it goes to the native callback only while the game is in the foreground. That second half is what a player meets when a challenge comes in while the game is hidden, and this file does not exercise it.

Putting a setForeground(false) call into the present test would not do. The test asserts that pumpUntil sees events > 0, and in the background no event should come, so the wait would run through its default guard of 15 seconds and fail with "no notif_got_gcm". The two cases share the whole route up to the posted challenge and then expect opposite things, so they need one common route and two separate sets of expectations.

The route is long: register the plug-in, connect GcmHelper, sign in both players, open the stream, and post with a hashed nonce. Copying it into a second test would leave two versions to keep in step whenever a server path changes. I prefer to turn the existing body up to the posted challenge into a fixture method, sendChallenge, with a bool for the foreground state. The statements can stay where they are, and only the values that the tests need afterwards become fixture members: push, gameId, events and the listener.

The foreground state has to be set before the stream can deliver anything. The natural place is right after the raw pointer is taken from the unique_ptr, before the plug-in is registered and long before the challenge is posted. The plug-in's header marks its foreground flag as belonging to the main thread, and the test body runs on that thread, so the call needs no posting through the director.

A second test also exposes a weakness in how the listener is handled. Today addGcmListener receives a lambda that captures the local events by reference, and the returned listener is discarded. TearDown shows no removal of it either. The base fixture probably resets the director, but I would rather not rest on that: if the listener outlived its test, a later push would increment a variable that no longer exists. Keeping the pointer and passing it to deleteListener in TearDown settles the matter. If the sign-in fails before the listener is added, the pointer is still null, so the removal is conditional.

GcmHelper is also a singleton with public fields, so the values of one test survive into the next when both run in one process. After the foreground test, _pushTopicName holds "Tata Surya" and _pushOpponentId holds "100001", which are exactly the values the background test wants to see later. Without a reset, those checks could pass on leftovers. sendChallenge therefore clears the game id, topic and opponent and sets the game mode to 0 before it adds the listener. This helps the foreground test as well, because its comparisons can then only succeed on values taken from its own push.

For the background case, the first thing to wait for is the pending message itself, read with callStringFuncWithParam("getGcmMessage"). Checking only that no event came would prove little, since a push that never arrived would look the same. Once the pending text is there, the test pumps another half second and expects events to remain 0 and _pushGameId to remain empty. The extra time gives a callback that is wrongly on its way a chance to show itself.

The content deserves a check too, not just that some text is present. I do not want to spell out the push message's JSON in the test, because GcmHelper already knows how to read it. Handing the pending text to onNotificationReceived, the function that receives live pushes, shows that it still carries a complete challenge. From events at 0 and empty fields, that call should bring events to 1, _pushGameId to the id the server returned, _pushTopicName to "Tata Surya" and _pushOpponentId to "100001". I still wait through pumpUntil there, so the test does not depend on whether the event is dispatched at once.

The last step is clearGcmMessage, after which getGcmMessage must give "". That pins down that a challenge the game has dealt with is not offered again. I deliberately expect nothing about what a return to the foreground does with a pending message, because the plug-in's header makes no statement on it, and a test should not invent a rule there.

For the foreground test the outcome stays the same. With sendChallenge(true), the plug-in is told the state it already has by default, events goes from 0 to 1, and the comparisons with gameId, the topic, the opponent and the game mode are untouched. Since sendChallenge contains ASSERT macros, which only leave the function they stand in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A refused login then ends the test at once instead of leading to a second, misleading failure after the wait.

The comment at the top of the file describes only the live push, so it has to mention the background case as well. No other file needs to change: setForeground, the two plug-in function names, onNotificationReceived and deleteListener are all public in headers the test already includes. The cost is a second start of the development server and about a second of deliberate pumping, which seems acceptable for a promise that has no check here today.

@@ -3,7 +3,8 @@
  * push event. The plugin is registered and published through the platform services before
  * GcmHelper connects to it. The challenged player signs in with the registration id and opens the
  * stream, then the challenger signs in and posts the challenge with a hashed nonce. The fields
- * GcmHelper took from the push are compared with what was sent.
+ * GcmHelper took from the push are compared with what was sent. A second test sends the challenge
+ * while the game is in the background, where the plugin keeps it pending and no event is raised.
  */
 #include "DevServerFixture.h"
 #include "engine/base/Director.h"
@@ -37,15 +38,29 @@
 protected:
     // The services hold a bare pointer to a member of this fixture, so it is cleared before the
     // plugin is unloaded and the fixture goes away.
+    // The listener counts into this fixture, so it goes first.
     void TearDown() override {
+        if (listener) {
+            GcmHelper::getInstance()->deleteListener(listener);
+        }
         platform::services().plugins = nullptr;
         plugins.unloadPlugin("PushNotification");
         DevServerFixture::TearDown();
     }
+
+    // Connects a new plugin, signs both players in and posts the challenge, with the game in the
+    // foreground or in the background. Sets `push` and `gameId`; `events` counts from then on.
+    void sendChallenge(bool foreground);
+
     platform::PluginManager plugins;
+    // Owned by `plugins`.
+    platform::DesktopPushPlugin* push = nullptr;
+    engine::EventListenerCustom* listener = nullptr;
+    std::string gameId;
+    int events = 0;
 };
 
-TEST_F(PushInteropTest, ALiveChallengeReachesTheRunningGame) {
+void PushInteropTest::sendChallenge(bool foreground) {
     // The plugin hands its callbacks to this function, which queues them for the director's main
     // thread; they run while pumpUntil() advances the game.
     auto plugin =
@@ -53,7 +68,8 @@
             engine::Director::getInstance()->performInMainThread(std::move(f));
         });
     // Taken before the move, because `plugin` gives up its ownership in the next line.
-    platform::DesktopPushPlugin* push = plugin.get();
+    push = plugin.get();
+    push->setForeground(foreground);
     plugins.registerPlugin("PushNotification", std::move(plugin));
     platform::services().plugins = &plugins;
     ASSERT_TRUE(GcmHelper::connectNativeCallback());
@@ -78,8 +94,12 @@
     // posts the challenge.
     const std::string nonce = member(login.body, "nonce");
 
-    int events = 0;
-    gcm->addGcmListener([&](engine::EventCustom*) { ++events; });
+    // GcmHelper is one instance for the whole process: forget what an earlier test left in it.
+    gcm->_pushGameId.clear();
+    gcm->_pushTopicName.clear();
+    gcm->_pushOpponentId.clear();
+    gcm->_pushGameMode = 0;
+    listener = gcm->addGcmListener([this](engine::EventCustom*) { ++events; });
     // Give the event stream a moment to open before the push is sent.
     pumpUntil([] { return false; }, 0.5);
     const auto challenge = request(
@@ -87,7 +107,12 @@
             "/api/game/topic/Tata%20Surya/player/100001/name/Budi%20S./opponent/100003/challenge",
         "POST", nonceBody(nonce));
     ASSERT_EQ(challenge.statusCode, 200) << challenge.body;
-    const std::string gameId = member(challenge.body, "gameId");
+    gameId = member(challenge.body, "gameId");
+}
+
+TEST_F(PushInteropTest, ALiveChallengeReachesTheRunningGame) {
+    ASSERT_NO_FATAL_FAILURE(sendChallenge(true));
+    const GcmHelper* gcm = GcmHelper::getInstance();
 
     ASSERT_TRUE(pumpUntil([&] { return events > 0; })) << "no notif_got_gcm";
     EXPECT_EQ(events, 1);
@@ -98,4 +123,26 @@
     EXPECT_EQ(gcm->_pushGameMode, 2);
 }
 
+TEST_F(PushInteropTest, AChallengeInTheBackgroundStaysPendingWithoutAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(sendChallenge(false));
+    GcmHelper* gcm = GcmHelper::getInstance();
+    const auto pending = [this] { return push->callStringFuncWithParam("getGcmMessage", {}); };
+
+    ASSERT_TRUE(pumpUntil([&] { return !pending().empty(); })) << "no pending message";
+    // Pump a little longer, so that an event wrongly on its way would still be counted.
+    EXPECT_FALSE(pumpUntil([this] { return events > 0; }, 0.5));
+    EXPECT_EQ(gcm->_pushGameId, "");
+
+    // The pending text is the complete challenge: GcmHelper reads it like a live push.
+    gcm->onNotificationReceived(pending());
+    EXPECT_TRUE(pumpUntil([this] { return events > 0; })) << "no notif_got_gcm";
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(gcm->_pushGameId, gameId);
+    EXPECT_EQ(gcm->_pushTopicName, "Tata Surya");
+    EXPECT_EQ(gcm->_pushOpponentId, "100001");
+
+    push->callFuncWithParam("clearGcmMessage", {});
+    EXPECT_EQ(pending(), "");
+}
+
 } // namespace
